The builders in this file each work out the flags of the node they make by hand. The rule that a test over variables is nonlinear is spelled differently in `makeif`, `makeimpli`, `logical_not`, `relop` and `relop_adj`, and the constness rule is written out in both `binop` and `makeif`. `makeif` also mixes its numeric and symbolic forms in one body. Please state each shared flag rule once, have these builders use it, and separate the two forms of the `if`. Every node must keep the op word and operands it gets today, because later stages read those flags.

Most operator nodes get their flags from their operands, and the builders derive them with ad hoc expressions. `binop` joins the flags of `L` and `R`, masks out `EF_CONST` and puts it back when both operands have it. The numeric part of `makeif` does the same with `ft` and `fe`. The two copies agree today, but nothing keeps them in agreement.

The rule for tests is in a worse state. A comparison, a negation or an implication whose operands involve variables is nonlinear, and so is a choice whose condition involves them, so `EF_VARS` has to bring `EF_NONLIN` with it. `makeif` expresses this as a variable `cv`, `makeimpli` once as `pv` and once as a final check on `f`, and `logical_not` as a conditional on its own `f`. `relop` does it inside one branch, and `relop_adj` in a conditional expression for the `OPAND` node. A reader has to decode six spellings to learn that they mean the same thing.

The cost shows when someone adds a builder or changes a rule. Forgetting `EF_NONLIN` beside `EF_VARS` would produce a node that claims to be linear in its variables, and no builder would report it. The mistake would surface only in whatever consumes the flag later, far from its cause. I want the rule to have a name, so that leaving it out is visible where the node is built.

I therefore put a small group of static functions ahead of the builders. `any_flags` gives the union of the flags of some operands under a mask. `vars_nonlin` returns `EF_VARS | EF_NONLIN` when any of its operands has `EF_VARS`, and 0 otherwise. `value_flags` is the joining rule for a computed number, including the nonlinearity table. They are ordinary functions over `eflags`, and they take an initializer list where the number of operands varies.

I considered one function that computes the flags of any node from its opcode, which would put everything into a single table. I reject it because the builders really do differ: the numeric `if` inherits all flags of its branches, except that `EF_CONST` needs both, the symbolic one takes only `EF_VARS` and `EF_NONLIN` from them, and `EF_STRING` when both have it, and an implication passes on nothing but variables. A central table would need an exception for most of its entries. Named rules that each builder combines keep those differences readable at the point of use.

Two node shapes also repeat. `make_numeric` and `make_symbolic` each wrap an operand in a conversion that keeps only `EF_VARS`, and `negate` and `mulop` each convert to a number and wrap the result in `OPUMINUS`. I give these the helpers `new_conversion` and `new_minus`. `mulop` still stores `path` in the new node's `R` afterwards, so the record of where the sign was written is unaffected.

The null right operand needs care in `value_flags`. `binop` accepts a null `R` and lets `fr` equal `fl`, so that a one-argument node stays constant when its operand is. The table index is a different matter: `vars_index` counts a missing `R` as having no variables. If I derived the index from `fl` and `fr`, a lone operand with variables would move from index 2 to index 3, and a table that marks only index 3 would then wrongly report a nonlinear result. So `value_flags` takes the operands themselves and keeps calling `vars_index` on them.

For `makeif` I separate the two forms into `numeric_if` and `symbolic_if`. `makeif` itself keeps the decisions: supplying 0 for a missing else branch, turning a lone condition into its number, and choosing the form. The numeric form becomes short, because its branch flags are exactly `value_flags` with `bop_plumin` plus `EF_NUMERIC`, and the condition contributes only `vars_nonlin`.

Order matters in the symbolic form. A numeric branch is converted first, and the flags are read after that, so a nonlinear number passes on `EF_VARS` but not `EF_NONLIN` through `OPNUM2SYM`. A string branch beside a symbol is converted only after the flags are read, and the conversion that `make_symbolic` applies to strings can drop them. Moving that second conversion ahead of the flags would lose `EF_VARS` from such a branch. I keep the sequence and say why in a comment.

As a worked case, take an `if` whose condition has variables, with the branches 1 and 0. Both branches carry `EF_CONST | EF_NUMERIC`, which is 3. Today `f` is 3, the `OP_BRANCHES` node gets 3, and the `OPIF111` node gets 3 with `cv`, which is 12, giving 15. With the shared rules `value_flags` returns 3, the pair again gets 3, and `vars_nonlin` of the condition adds 12 for the same 15. The node is marked constant although its condition has variables. That looks odd, but it is today's result and I leave it alone.

For an implication, suppose only the else part has variables. Today `pv` is 12 on the `OP_SBRANCHES` pair, and `f & EF_VARS` then adds 12 to `op`. In the new form the pair gets 12 from `vars_nonlin`, and because the pair now carries `EF_VARS`, asking the same question of `cond` and `r` adds 12 to `op`. Without an else part `r` is simply `t`, so no null operand ever reaches the rule.

`relop` gets simpler for a similar reason. Its equality variants are chosen only when neither side has `EF_VARS`, so applying `vars_nonlin` after both branches adds nothing there, and it adds the same bits as before on the numeric path. `EF_RANDOM` from either operand stays a separate term. The `OPAND` node in `relop_adj` does not take `EF_RANDOM`, and I keep it that way, since widening it would be a change in behaviour that deserves its own discussion.

Callers should notice nothing. The public signatures are untouched, and the parser's calls such as `makeif(e, new_num(1.), new_num(0.))` and `unop(builtin_opword(f), x, 1)` get the same nodes. `unop` still drops `EF_CONST` and `EF_NUMERIC` for a string result. For a nonlinear function it now adds `vars_nonlin`, whose `EF_VARS` bit is already present whenever the rule gives anything.

A test should pin op words rather than evaluated values, since a wrong flag can still evaluate correctly. The useful cases are a one-argument `binop` with a constant and with a variable operand, both `if` forms with variables in the condition or in one branch, a string branch with variables beside a symbol, an implication with variables only in its else part, and a three-operand comparison chain. For each I would compare the whole `opword` of the node, and of its branch pair where there is one, with the values that the present rules give.

@@ -26,6 +26,55 @@
 // variable the index is 2.
 static int vars_index(const expr* L, const expr* R) {
   return (has_flag(L, EF_VARS) ? 2 : 0) + (R && has_flag(R, EF_VARS) ? 1 : 0);
+}
+
+// ---- Flags of a built node ------------------------------------------------
+//
+// The rules by which the flags of a node follow from its operands, each
+// stated once.  A builder combines the rules that fit its node and adds the
+// flags that the operator itself decides (EF_NUMERIC, EF_STRING):
+//   any_flags    the chosen flags, where at least one operand has them;
+//   vars_nonlin  a test, or a choice made by one: nonlinear as soon as
+//                variables occur below it;
+//   value_flags  a number computed from one or two operands.
+
+// The flags of mask that occur in at least one of the operands.
+static uint32_t any_flags(std::initializer_list<const expr*> operands,
+                          uint32_t mask) {
+  uint32_t f = 0;
+  for (const expr* e : operands) f |= eflags(e);
+  return f & mask;
+}
+
+// A truth value jumps as the variables below it move, so for a test EF_VARS
+// never comes without EF_NONLIN, however linear the operands are.  0 when
+// no operand has variables.
+static uint32_t vars_nonlin(std::initializer_list<const expr*> operands) {
+  return any_flags(operands, EF_VARS) ? EF_VARS | EF_NONLIN : 0;
+}
+
+// The union of the operand flags, with EF_CONST only when both operands are
+// constant, and EF_NONLIN added where the table (may be null) marks the
+// pair.  A null R leaves the constness to L alone and counts as an operand
+// without variables in the table.
+static uint32_t value_flags(const expr* L, const expr* R, const int* nonlin) {
+  uint32_t fl = eflags(L), fr = R ? eflags(R) : fl;
+  uint32_t f = (fl | fr) & ~uint32_t(EF_CONST);
+  if (fl & fr & EF_CONST) f |= EF_CONST;
+  if (nonlin && nonlin[vars_index(L, R)]) f |= EF_NONLIN;
+  return f;
+}
+
+// A conversion of e to another kind of value: the flags own of the
+// conversion itself, and of e's flags only EF_VARS.
+static expr* new_conversion(int opc, uint32_t own, expr* e) {
+  return new_expr(opword(opc, own | any_flags({e}, EF_VARS)), e);
+}
+
+// A unary minus over e taken as a number, with the flags of that number.
+static expr* new_minus(expr* e) {
+  e = make_numeric(e);
+  return new_expr(opword(OPUMINUS, eflags(e) | EF_NUMERIC), e);
 }
 
 bool is_logical(const expr* e) {
@@ -139,8 +188,8 @@
       e->opword = opword(OPRANDVARSUB, eflags(e) | EF_STRING);
       return e;
   }
-  // Any other node is wrapped in a symbol-to-number conversion, keeping only its EF_VARS flag.
-  return new_expr(opword(OPSYM2NUM, EF_NUMERIC | (eflags(e) & EF_VARS)), e);
+  // Any other node is wrapped in a symbol-to-number conversion.
+  return new_conversion(OPSYM2NUM, EF_NUMERIC, e);
 }
 
 expr* make_symbolic(expr* e) {
@@ -149,7 +198,7 @@
   // member).
   if (e && is_logical(e)) e = make_numeric(e);
   if (has_flag(e, EF_NUMERIC))
-    return new_expr(opword(OPNUM2SYM, eflags(e) & EF_VARS), e);
+    return new_conversion(OPNUM2SYM, 0, e);
   if (has_flag(e, EF_STRING)) {
     // A plain literal string, flagged only EF_STRING and with no R pointer, becomes a symbol
     // directly; any other string is wrapped in a conversion.
@@ -172,8 +221,7 @@
     e->L.d = -e->L.d;
     return e;
   }
-  e = make_numeric(e);
-  return new_expr(opword(OPUMINUS, eflags(e) | EF_NUMERIC), e);
+  return new_minus(e);
 }
 
 // An operand of a function that takes a string: numbers are refused (with
@@ -193,10 +241,9 @@
   return make_string(e);
 }
 
-// OPMATCH takes two strings and skips numeric conversion. For other ops the result carries the
-// union of the operand flags, with EF_CONST only when both are constant: 2 + x with x a variable
-// gives NUMERIC|VARS and no CONST. With R null, fr equals fl, so a unary node keeps its operand's
-// constness.
+// OPMATCH takes two strings, skips numeric conversion and keeps the flags of op alone. Other ops
+// add value_flags of the converted operands: 2 + x with x a variable gives NUMERIC|VARS and no
+// CONST.
 expr* binop(uint32_t op, expr* L, expr* R, const int* nonlin) {
   if (op == opword(OPMATCH, EF_NUMERIC)) {
     L = string_arg(L, opname[OPMATCH]);
@@ -205,11 +252,7 @@
   }
   L = make_numeric(L);
   if (R) R = make_numeric(R);
-  uint32_t fl = eflags(L), fr = R ? eflags(R) : fl;
-  uint32_t f = (fl | fr) & ~uint32_t(EF_CONST);
-  if (fl & fr & EF_CONST) f |= EF_CONST;
-  if (nonlin && nonlin[vars_index(L, R)]) f |= EF_NONLIN;
-  return new_expr(op | f, L, R);
+  return new_expr(op | value_flags(L, R, nonlin), L, R);
 }
 
 expr* mulop(uint32_t op, expr* L, expr* R, const int* nonlin) {
@@ -230,8 +273,7 @@
   }
   expr* e = binop(op, L, R, nonlin);
   if (minus == 1) {
-    e = make_numeric(e);
-    e = new_expr(opword(OPUMINUS, eflags(e) | EF_NUMERIC), e);
+    e = new_minus(e);
     e->R.n = path;
   }
   return e;
@@ -249,16 +291,46 @@
   // variables makes the result nonlinear.
   if (op & EF_STRING)
     f &= ~uint32_t(EF_CONST | EF_NUMERIC);
-  else if (nonlin && (f & EF_VARS))
-    f |= EF_NONLIN;
+  else if (nonlin)
+    f |= vars_nonlin({e});
   return new_expr(op | f, e);
 }
 
+// The if over two numbers or two conditions. The branch pair has the flags
+// of a sum of the branches, so it is constant only when both are; the if
+// adds what its condition brings.
+static expr* numeric_if(expr* cond, expr* t, expr* e) {
+  uint32_t f = value_flags(t, e, bop_plumin) | EF_NUMERIC;
+  expr* pair = new_expr(opword(OP_BRANCHES, f), t, e);
+  return new_expr(opword(OPIF111, f | vars_nonlin({cond})), cond, pair);
+}
+
+// The if with at least one branch that is no number. It is a string if only
+// when both branches are strings; otherwise both are made symbolic. The
+// branch pair has no flags of its own.
+static expr* symbolic_if(expr* cond, expr* t, expr* e) {
+  if (has_flag(t, EF_NUMERIC)) t = make_symbolic(t);
+  if (has_flag(e, EF_NUMERIC)) e = make_symbolic(e);
+  // The node keeps VARS and NONLIN from the branches and EF_RANDOM only
+  // from the condition. The flags are read before a string branch becomes a
+  // symbol, since that conversion can drop them.
+  uint32_t f = any_flags({t, e}, EF_VARS | EF_NONLIN) |
+               any_flags({cond}, EF_RANDOM) | vars_nonlin({cond});
+  int opc = OPIFSYMstr113;
+  if (has_flag(t, EF_STRING) && has_flag(e, EF_STRING)) {
+    f |= EF_STRING;
+  } else {
+    opc = OPIFSYM112;
+    t = make_symbolic(t);
+    e = make_symbolic(e);
+  }
+  expr* pair = new_expr(opword(OP_SBRANCHES), t, e);
+  return new_expr(opword(opc, f), cond, pair);
+}
+
 expr* makeif(expr* cond, expr* t, expr* e) {
-  // A missing else branch is the number 0. A condition with variables makes the whole if
-  // VARS|NONLIN.
+  // A missing else branch is the number 0.
   if (!e) e = new_num(0.);
-  uint32_t cv = has_flag(cond, EF_VARS) ? EF_VARS | EF_NONLIN : 0;
   // Two conditions make a condition; a condition beside anything else is
   // taken as its number.
   bool lt = is_logical(t), le = is_logical(e);
@@ -268,54 +340,25 @@
     else
       e = make_numeric(e);
   }
-  // The if is numeric when both branches are conditions or both are numbers; in that case
-  // constness needs both branches constant.
-  if ((lt && le) || (has_flag(t, EF_NUMERIC) && has_flag(e, EF_NUMERIC))) {
-    uint32_t ft = eflags(t), fe = eflags(e);
-    uint32_t f = (ft | fe) & ~uint32_t(EF_CONST);
-    if (ft & fe & EF_CONST) f |= EF_CONST;
-    if (bop_plumin[vars_index(t, e)]) f |= EF_NONLIN;
-    expr* pair = new_expr(opword(OP_BRANCHES, f | EF_NUMERIC), t, e);
-    return new_expr(opword(OPIF111, f | EF_NUMERIC | cv), cond, pair);
-  }
-  // In the symbolic form, numeric branches become symbols. The node keeps VARS and NONLIN from the
-  // branches and EF_RANDOM only from the condition.
-  if (has_flag(t, EF_NUMERIC)) t = make_symbolic(t);
-  if (has_flag(e, EF_NUMERIC)) e = make_symbolic(e);
-  uint32_t f = ((eflags(t) | eflags(e)) & (EF_VARS | EF_NONLIN)) |
-               (eflags(cond) & EF_RANDOM) | cv;
-  int opc = OPIFSYMstr113;
-  // The if is a string if only when both branches are strings; otherwise both are made symbolic.
-  if (has_flag(t, EF_STRING) && has_flag(e, EF_STRING)) {
-    f |= EF_STRING;
-  } else {
-    opc = OPIFSYM112;
-    t = make_symbolic(t);
-    e = make_symbolic(e);
-  }
-  expr* pair = new_expr(opword(OP_SBRANCHES), t, e);
-  return new_expr(opword(opc, f), cond, pair);
+  // The if is numeric when both branches are conditions or both are numbers.
+  if ((lt && le) || (has_flag(t, EF_NUMERIC) && has_flag(e, EF_NUMERIC)))
+    return numeric_if(cond, t, e);
+  return symbolic_if(cond, t, e);
 }
 
 expr* makeimpli(uint32_t op, expr* cond, expr* t, expr* e) {
-  // Only EF_VARS of the combined flags reaches op, and it brings NONLIN with it. With no else
-  // branch, t stands alone as the right operand.
-  uint32_t f = eflags(cond) | eflags(t) | (e ? eflags(e) : 0);
+  // With no else branch, t stands alone as the right operand; otherwise the
+  // pair has variables when one of its parts has, so that cond and r
+  // together decide for the whole node.
   expr* r = t;
-  if (e) {
-    uint32_t pv =
-        has_flag(t, EF_VARS) || has_flag(e, EF_VARS) ? EF_VARS | EF_NONLIN : 0;
-    r = new_expr(opword(OP_SBRANCHES, pv), t, e);
-  }
-  if (f & EF_VARS) op |= EF_VARS | EF_NONLIN;
-  return new_expr(op, cond, r);
+  if (e) r = new_expr(opword(OP_SBRANCHES, vars_nonlin({t, e})), t, e);
+  return new_expr(op | vars_nonlin({cond, r}), cond, r);
 }
 
 expr* logical_not(expr* e) {
   // A condition is a truth value already: converting it as a symbol would
   // read the truth value as a member.
-  uint32_t f = eflags(e) | EF_NUMERIC;
-  if (f & EF_VARS) f |= EF_NONLIN;
+  uint32_t f = eflags(e) | EF_NUMERIC | vars_nonlin({e});
   return new_expr(opword(OPNOT, f), e);
 }
 
@@ -378,11 +421,13 @@
   } else {
     L = make_numeric(L);
     R = make_numeric(R);
-    if (has_flag(L, EF_VARS) || has_flag(R, EF_VARS)) op |= EF_VARS | EF_NONLIN;
   }
   // Both operands were used, so nothing is left over for the caller.
   if (keep) *keep = nullptr;
-  return new_expr(op | ((eflags(L) | eflags(R)) & EF_RANDOM), L, R);
+  // The equality variants have no variables below them, so for those only
+  // EF_RANDOM can be added.
+  op |= vars_nonlin({L, R}) | any_flags({L, R}, EF_RANDOM);
+  return new_expr(op, L, R);
 }
 
 // An op word with EF_NUMERIC set counts as ordered; for these, string operands are errors.
@@ -473,10 +518,7 @@
     } else {
       last = cmp;
     }
-    uint32_t f = has_flag(result, EF_VARS) || has_flag(cmp, EF_VARS)
-                     ? EF_VARS | EF_NONLIN
-                     : 0;
-    result = new_expr(opword(OPAND, f), result, cmp);
+    result = new_expr(opword(OPAND, vars_nonlin({result, cmp})), result, cmp);
   }
   free_list(chain);
   // An operand still held in keep at the end belongs to no node, so it is deleted here.
